MotifFixedCharWidth returns 0 for a character that lies inside the font's range but has no glyph, although the header promises the maximum width for characters the font does not list. Such characters should get the maximum width, so their cells do not collapse.

MotifFixedCharWidth already returns max_bounds.width when the character is below min_char_or_byte2 or above max_char_or_byte2. Inside that range it returns the width field of the per_char entry without looking at the other metrics. An X font can have holes in its range, and Xlib represents such a missing character by an entry whose metrics are all zero. The function therefore returns 0 for a hole, while the header promises the maximum width for a character the font does not list. A cell of that width has practically no room for whatever is drawn in it.

The test for a missing character has to look at all five metrics: width, lbearing, rbearing, ascent and descent. Testing width alone would be shorter, but a non-spacing mark can have a width of 0 and still have ink, and the font does list it. A blank is the opposite case, because its bearings and heights may be zero while its width is not. I also consider the width of the font's default character, since the server may draw that one for a hole. The maximum width is the better choice: it is what the header states, it matches the result outside the range, and it leaves room for the default character as well.

Take a font with the range 32 to 255 and a max_bounds.width of 10. If character 130 has an all-zero entry, the function reads entry 98 and returns 0 today; it will return 10. Character 20 is outside the range and gives 10 both before and after. A blank whose entry has width 5 and zeros elsewhere keeps its 5.

Callers can notice one more consequence. The format codes for digits and letters are documented as the widest character of their class, and they probably get their widths from this function. If so, a class with a hole in it now takes the maximum width, as it would if that character were outside the range. A test should use a hand-built XFontStruct with a hole, a blank and a zero-width mark with ink, and check that only the hole gets the maximum width.

@@ -7,6 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+// Xlib marks a character missing inside the font's range by an entry with all metrics zero. Width
+// alone does not tell: a blank has a width but no ink, and a non-spacing mark has ink but no width.
+bool hasGlyph(const XCharStruct& m)
+{
+    return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+}  // namespace
 
 // Lays out text as a row of one-character labels at fixed positions and redraws the ones that
 // change. setFormat does the setup once: it measures the font, sizes the cells from the format,
@@ -21,7 +30,10 @@
     // character of 32, 'A' (65) is entry 33.
     if (!font->per_char || font->min_byte1 != 0 || c < font->min_char_or_byte2 || c > font->max_char_or_byte2)
         return font->max_bounds.width;
-    return font->per_char[c - font->min_char_or_byte2].width;
+    // A missing character inside the range is treated like one outside it; the maximum width also
+    // leaves room for the default character that the server may draw in its place.
+    const XCharStruct& metrics = font->per_char[c - font->min_char_or_byte2];
+    return hasGlyph(metrics) ? metrics.width : font->max_bounds.width;
 }
 
 namespace {
